With Num Lock on, the keypad's digit and decimal keys arrive as navigation keys: 7 is reported as Home although it types "7". They should be reported as numeric keypad keys whenever they type a digit or decimal sign, and released as such, so typing numbers doesn't trigger navigation.

OnKey names every key by XLookupKeysym(&e, 0), the symbol in the key's first column, and ignores the modifiers in e.state. That suits letters and punctuation, which Windows names by the unshifted symbol. On a usual X layout, however, the first column of a keypad key holds its navigation symbol and the second holds the digit. The key is therefore always a navigation key, while TypedText still returns the digit. An edit field probably moves its caret on the key-down and then inserts the character.

I want the modifiers to count only for keypad keys. Passing the translated symbol for every key would be simpler, but Shift would then rename the punctuation keys. The symbol TypedText hands back is not dependable either, because an input method may give text without a keysym. XkbLookupKeySym translates the key code and state directly, so I use its answer when it is still a keypad symbol and otherwise keep the first column. Shift without Num Lock also selects the digit on such layouts, and the key name then agrees with the text.

Releases need separate care. If Num Lock or Shift changes while the key is held, translating the release state would let go of a different virtual key and leave the pressed one down. On release I therefore ask GetAsyncKeyState whether the second-column key is down, and name that key if it is. An auto-repeat that arrives after such a change can still carry the other name, which I accept. Layouts with a decimal comma use XK_KP_Separator, which the table needs as VK_DECIMAL; otherwise that key would have no virtual key.

With Num Lock on, keypad 7 has XK_KP_Home in its first column and gives VK_HOME with the text "7" today; it will give VK_NUMPAD7 with the same text. With Num Lock and Shift both off it stays VK_HOME. A test should pin down both cases, the decimal key with either symbol, and a release after Num Lock has changed.

@@ -68,6 +68,7 @@
     {XK_KP_Add, VK_ADD, false},
     {XK_KP_Subtract, VK_SUBTRACT, false},
     {XK_KP_Decimal, VK_DECIMAL, false},
+    {XK_KP_Separator, VK_DECIMAL, false},
     {XK_KP_Divide, VK_DIVIDE, true},
     {XK_KP_Home, VK_HOME, false},
     {XK_KP_End, VK_END, false},
@@ -241,6 +242,26 @@
     }
 }
 
+// The keysym that names the key: the unshifted one, except that a keypad key is named by its
+// digit or decimal sign while Num Lock (or Shift) makes it type that. A release names the digit
+// when that is what is down, whatever the modifiers have become since.
+KeySym NamingKeysym(XKeyEvent& e) {
+    const KeySym plain = XLookupKeysym(&e, 0);
+    if (!IsKeypadKey(plain)) {
+        return plain;
+    }
+    if (e.type == KeyRelease) {
+        const KeySym digit = XLookupKeysym(&e, 1);
+        bool extended = false;
+        const UINT vk = VirtualKeyOf(digit, &extended);
+        return vk != 0 && GetAsyncKeyState(static_cast<int>(vk)) < 0 ? digit : plain;
+    }
+    unsigned used = 0;
+    KeySym typed = NoSymbol;
+    XkbLookupKeySym(S().dpy, static_cast<KeyCode>(e.keycode), e.state, &used, &typed);
+    return IsKeypadKey(typed) ? typed : plain;
+}
+
 void OnKey(XKeyEvent& e) {
     const bool down = e.type == KeyPress;
     KeySym typedSym = NoSymbol;
@@ -249,7 +270,7 @@
         text = TypedText(e, &typedSym);
     }
     bool extended = false;
-    const UINT vk = VirtualKeyOf(XLookupKeysym(&e, 0), &extended);
+    const UINT vk = VirtualKeyOf(NamingKeysym(e), &extended);
     FollowModifiersOf(e, vk);
     const unsigned scan = e.keycode >= 8 ? e.keycode - 8 : 0;
     if (vk == 0) {
